Calling start() on a sync listener that already runs does nothing and returns true, even when plain HTTP or TLS should be served and its port is not open. A certificate set while only plain HTTP runs therefore needs a full stop, which drops every client. The former plain port is also forgotten after a failed open or a start with plain HTTP off, so clients lose their address. start() should open what is missing without disturbing what serves, and return false if it cannot. setAllowsPlain(true) should retry a closed plain port, and the former port should be remembered.

I start with the first two lines of start(): when isRunning() holds, it returns true at once. Running here means that at least one port serves, because further down a fresh relay is kept as soon as relay->isRunning() is true, even if the other port failed. So a listener can run with one of its two ports closed, and a second start() reports success without looking at that port.

The TLS side is where this matters most. Suppose plain HTTP serves on port 49200 and no certificate was set at the first start(). Someone then calls setCertificate() and start(). The present lines see a running listener and return true, and no TLS port opens. The class documents that the TLS port serves from the next start() with the certificate set, so the true result is misleading. The way out today is to stop everything, which also drops the plain connections.

A certificate that startTls() refuses leads to the same dead end. The first start() logs the TLS warning, sets complete to false and keeps the relay because the plain port serves. After a better certificate is set, another start() returns true and never tries startTls() again. The caller first gets an accurate failure and then a success that is not one.

The second problem is how m_lastPlainPort is written. start() assigns m_relay->port() to it whether or not the plain port was opened, and port() is 0 while that port is closed. setAllowsPlain(true) does the same after its own attempt, even when that attempt has just failed. In each case a useful port number is overwritten with 0, and the next open has no preference to pass on.

Take a listener with a certificate whose plain port was 49200. Plain HTTP is turned off, the listener is stopped, started and then allowed plain HTTP again. During that start() m_allowsPlain is false, so the present code skips relay->start() and then stores 0 in m_lastPlainPort. Turning plain HTTP on asks for port 0, which means any port the system chooses. With the new lines the value stays 49200, and the relay is asked for 49200 first.

The root of both problems is that opening a port is written out separately in start() and in setAllowsPlain(), and neither place treats an open port and a missing port as different cases. I put that decision into openPlainPort() and openTlsPort(). Each returns true at once when its port already serves, and otherwise makes one attempt and logs the relay's error in the existing wording. openPlainPort() stores the former port only after a successful start, so a failure cannot erase it.

openMissingPorts() combines the two for start(). It evaluates both results into separate variables before joining them, because a plain failure must not prevent the TLS attempt. The present start() also goes on to TLS after a plain failure, and I want to keep that. A port that is not wanted, because plain HTTP is off or no certificate is set, counts as fine and does not make the result false.

For a running listener I pass the live relay to openMissingPorts() instead of building a new one. The alternative is to construct a second SyncRelay and swap it in, which would also pick up a new upstream and new limits. However, it would close every connection on the port that works, and keeping those is the point. The relay already supports opening its plain port late, since setAllowsPlain() does that on a live one, and start() already calls startTls() on a relay whose plain port is open.

This means that the upstream, limits and last-seen recorder of a running relay stay as they were until the listener is stopped and started. That is no change, since start() on a running listener ignores them today as well. It does affect logging: the existing line reports m_upstream.display(), which could name a server the live relay does not forward to. The running branch therefore logs only the two port numbers and leaves the upstream out.

After a late open the announcements have to follow. I compare port() and tlsPort() with their values from before the attempt and call announce() only if one of them changed. A start() on a complete listener thus stays silent and still returns true. When TLS opens late, announce() also goes over the plain service with unchanged values, which the announcer probably treats as no change, though that is worth checking.

An already open TLS port is a separate case. openTlsPort() leaves it alone, so a certificate set later is not served there until a stop() and a start(). The relay offers no way to close only its TLS port, and replacing the certificate by closing everything would contradict the aim. The comment in setCertificate() speaks only of the next start(), which is too loose once start() does something on a running listener, so I make it distinguish an open TLS port from a missing one.

setAllowsPlain() has its own version of the dead end. If opening the plain port fails, m_allowsPlain is already true, so a second setAllowsPlain(true) returns early, and the caller has to switch plain HTTP off and on to get another attempt. I let the early return apply only when there is nothing to open: a call with true goes on if a relay exists and port() is 0. A repeated call with false, or with true while the plain port serves, still returns early. The message about plain HTTP being on again now appears only after a successful open, whereas today a failure is followed by the same message with port 0.

Callers that start a stopped listener get the same results as before. What they can notice is that start() on a running listener may now open a port, or return false when a wanted port still cannot be opened. That matches the documented meaning of the result. A caller that takes false to mean that nothing serves would already be wrong today, because the first start() can return false while one port works.

A test should start with plain HTTP only, set a certificate, call start() again and check that it returns true, that tlsPort() is nonzero and that port() has not moved. A second one should set an unfit certificate, expect false from two successive start() calls, then set a good one and expect true. A third should turn plain HTTP off, restart with a certificate, turn it on and expect the former port, provided nothing else has taken it. A failed plain bind is harder to provoke, so I would check that path by reading openPlainPort().

@@ -1,8 +1,12 @@
 /*
- * Holds the settings of a sync relay and its two DNS-SD announcers, and builds a new relay on each
- * start() from the upstream, limits and last-seen recorder set before. start() opens the plain
+ * Holds the settings of a sync relay and its two DNS-SD announcers. start() on a stopped listener
+ * builds a new relay from the upstream, limits and last-seen recorder set before, opens the plain
  * port (unless plain HTTP is off) and the TLS port (when a certificate is set), keeps the relay if
- * either serves, then announces. announce() publishes each service whose type is set and whose
+ * either serves, then announces. On a running listener start() keeps the relay and opens only the
+ * wanted ports that are missing. The last plain port that opened is remembered through failures
+ * and while plain HTTP is off.
+ *
+ * announce() publishes each service whose type is set and whose
  * port is open, and withdraws the rest. Setters that touch the announcement re-announce only while
  * running; setAllowsPlain() opens or closes the plain port of a live relay at once.
  */
@@ -12,6 +16,46 @@
 #include "server/SyncRelay.h"
 
 namespace trevok {
+
+namespace {
+
+// Opens the plain port unless it serves already, on the former port when that is free.
+// `formerPort` changes only when a port really opened: after a failure the next attempt still
+// asks for the address that clients know.
+bool openPlainPort(SyncRelay& relay, quint16& formerPort) {
+    if (relay.port())
+        return true;
+    std::string error;
+    if (!relay.start(&error, formerPort)) {
+        qWarning("Sync listener: %s", error.c_str());
+        return false;
+    }
+    formerPort = relay.port();
+    return true;
+}
+
+// Opens the TLS port unless it serves already; an open one keeps the certificate it has.
+bool openTlsPort(SyncRelay& relay, const CertificateAndKey& certificate) {
+    if (relay.tlsPort())
+        return true;
+    std::string error;
+    if (!relay.startTls(certificate, &error)) {
+        qWarning("Sync listener, TLS: %s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens each wanted port that does not serve yet. False when one of them stays closed.
+bool openMissingPorts(SyncRelay& relay, bool allowsPlain, quint16& formerPlainPort,
+                      const std::optional<CertificateAndKey>& certificate) {
+    // Both are tried before the results are joined: either port can serve without the other.
+    const bool plainDone = !allowsPlain || openPlainPort(relay, formerPlainPort);
+    const bool tlsDone = !certificate || openTlsPort(relay, *certificate);
+    return plainDone && tlsDone;
+}
+
+} // namespace
 
 SyncListener::SyncListener(QObject* parent, QString upstreamHost, quint16 upstreamPort)
     : QObject(parent)
@@ -54,26 +98,25 @@
 
 void SyncListener::setCertificate(const CertificateAndKey& pair) {
     m_certificate = pair;
-    // The fingerprint changes now, but the relay serves the new certificate only from the next
-    // start().
+    // The fingerprint changes now, but the relay serves the new certificate later: from the next
+    // start() when the TLS port is closed, and only after stop() and start() when it is open.
     m_fingerprint = certificateFingerprint(pair.certificatePem);
 }
 
 void SyncListener::setAllowsPlain(bool allows) {
-    if (allows == m_allowsPlain)
+    // Allowed but closed: an earlier attempt to open the port failed, so this call tries again.
+    const bool plainMissing = allows && m_relay && !port();
+    if (allows == m_allowsPlain && !plainMissing)
         return;
     m_allowsPlain = allows;
     // Without a relay only the flag is kept; start() reads it.
     if (!m_relay)
         return;
     if (allows) {
-        std::string error;
-        // Asks for the former port so clients keep their address. If that fails, port() may be 0
+        // Asks for the former port so clients keep their address. If no port opens, port() is 0
         // and announce() withdraws the plain service.
-        if (!m_relay->start(&error, m_lastPlainPort))
-            qWarning("Sync listener: %s", error.c_str());
-        m_lastPlainPort = m_relay->port();
-        qInfo("Sync listener: plain HTTP on port %u again", unsigned(port()));
+        if (openPlainPort(*m_relay, m_lastPlainPort))
+            qInfo("Sync listener: plain HTTP on port %u again", unsigned(port()));
     } else {
         // Withdrawn first, so that nobody is sent to a port that is closing.
         m_announcer->stop();
@@ -106,27 +149,28 @@
 }
 
 bool SyncListener::start() {
-    if (isRunning())
-        return true;
+    if (isRunning()) {
+        // The relay and its connections stay; it only gets the ports it lacks.
+        const quint16 plainBefore = port();
+        const quint16 tlsBefore = tlsPort();
+        const bool complete =
+            openMissingPorts(*m_relay, m_allowsPlain, m_lastPlainPort, m_certificate);
+        if (port() != plainBefore || tlsPort() != tlsBefore) {
+            // The upstream is not named: this relay may still forward to a former one.
+            qInfo("Sync listener: now on port %u, TLS port %u", unsigned(port()),
+                  unsigned(tlsPort()));
+            announce();
+        }
+        return complete;
+    }
     // A fresh relay takes the current upstream, limits and recorder, which is why those setters
-    // take effect at the next start().
+    // take effect only when a stopped listener starts.
     auto relay = std::make_unique<SyncRelay>(m_upstream, m_limits, m_lastSeen);
-    bool complete = true;
-    std::string error;
-    if (m_allowsPlain && !relay->start(&error, m_lastPlainPort)) {
-        qWarning("Sync listener: %s", error.c_str());
-        complete = false;
-    }
-    if (m_certificate && !relay->startTls(*m_certificate, &error)) {
-        qWarning("Sync listener, TLS: %s", error.c_str());
-        complete = false;
-    }
-    // A start where one port failed is kept; it fails only when no port serves.
+    const bool complete = openMissingPorts(*relay, m_allowsPlain, m_lastPlainPort, m_certificate);
+    // A relay with one failed port is kept; it is given up only when no port serves.
     if (!relay->isRunning())
         return false;
     m_relay = std::move(relay);
-    // Remembered so that turning plain HTTP on again asks for the same port.
-    m_lastPlainPort = m_relay->port();
     qInfo("Sync listener: port %u, TLS port %u, forwarding to %s", unsigned(port()),
           unsigned(tlsPort()), qUtf8Printable(m_upstream.display()));
     announce();
